The arguments of the four shared-folder tools are spelled out twice, once in the schema that clients are given and once where a call is read. A default such as the listing limit can therefore be changed in one place and not the other. The six access lists are worse: property name, description and request field are matched only by position in separate arrays, so a swapped entry compiles and grants the wrong right. Make each argument and each access list something a maintainer states once, with schema and reading both following from it. Clients must see the same schemas, defaults, requests and answers as today.

Each tool here has two halves that have to agree. `Options()` tells the client which properties exist, what they mean and what their defaults are, and `Run()` looks the same properties up again by name. Today the halves share nothing for scalar arguments: the name is a string literal in both places, and the default is a literal in the schema and again in a `value_or`.

The listing shows this most plainly. The schema for `limit` carries `{"default", 10}`, while `Run()` does `WholeArg(a, "limit").value_or(10)`. If someone raises the schema default to 50 and overlooks the second literal, a client that omits `limit` because it trusts the documented default still gets 10 folders. Nothing fails, since both halves are valid on their own. `offset`, `include_permissions` and the two `detailed` flags have the same duplication.

The access lists carry a heavier risk. `kCreateLists` and `kUpdateLists` hold the property names, `kTexts` holds the descriptions, and each `ReadLists` call passes an array of six vector pointers. Only the index ties these together, and the existing comments warn that the order must change everywhere at once. All six targets have the same type, so exchanging `&r.ReadOnlyUsers` and `&r.DenyUsers` compiles and gives users a right that nobody asked for.

I want one declaration per argument, with both halves derived from it. For the scalars, three small structs are enough: `TextParam`, `WholeParam` and `FlagParam`, each with a name, a description and whatever else its kind needs. An overloaded `Declare` turns one into a `ToolOption`, and an overloaded `ReadArg` reads the value from a call. `Options()` and `Run()` then refer to the same constant, so a misspelt constant does not compile, whereas a misspelt literal silently reads as absent.

For the lists I use a table, `kAccessLists`, in which one row is one list: its two descriptions, then for each tool the property name paired with a pointer to the request's data member. Creation and update need separate pairs because they name both things differently; the users without access are `deny_users` and `DenyUsers` in one, `users_deny` and `UsersNo` in the other. Pointers to members can be used in a `constexpr` table, so it is still built at compile time.

A named index in place of bare positions would be a smaller step, but it would leave the names, texts and targets in separate arrays that still have to be kept in step. Reading the defaults back out of the schema JSON at run time would remove the duplication too, but it would turn a compile-time fact into a lookup on every call, with its own failure cases. Giving both request structs the same member names would reach beyond this provider's tools, because those structs belong to the manager's public interface.

The helpers `AddListProperties` and `ReadLists` become templates over the request type, and they take a pointer to the half of the row that belongs to the tool. `ReadLists(a, &AccessList::create, r)` deduces the request type from both the selector and `r`, so combining the creation names with an `UpdatePermissionRequest` is a compile error. A wrong pairing inside a row remains possible, but the description, the property name and the member then stand together, where the mismatch is easy to notice.

Take an update call with `users_deny` set to `["guest"]` and no other list. Under the present lines, `users_deny` is at index 2 of `kUpdateLists`, index 2 of the pointer array is `&r.UsersNo`, and so `UsersNo` becomes `["guest"]` while the other five vectors are empty. Under the new lines, the third row holds `users_deny` next to `&UpdatePermissionRequest::UsersNo`, and the outcome is the same. A list left out is still overwritten with an empty vector, which matters because the update replaces all existing rights.

For a scalar example, take a listing call with only `offset` set to 20. Today `limit` comes from `value_or(10)` and `detailed` from `value_or(false)`. With the constants, `ReadArg(a, kListLimit)` falls back to the 10 stored in `kListLimit`, which is also the number `Declare` writes into the schema, and `detailed` falls back to the `false` in `kListDetailed`. A `limit` of 0 is present, so it does not fall back, and it still reaches the check that answers "limit must be > 0".

`folder_quota` does not fit the simple pattern. Its schema has no default, yet an absent value is read as 0 before `QuotaBytes` converts it. Publishing a default of 0 would change the schema and suggest that leaving the quota out is fine, although the description calls it mandatory for Zenith. I therefore make the default in `WholeParam` optional: when it is missing, the schema names none and the argument reads as 0.

Text arguments have a similar subtlety. `required` only affects the schema, and reading an absent text gives an empty string, as `value_or("")` does now. For `get_shared_folder` that empty name continues into the existing "folder_name cannot be empty" refusal. For creation and update it is passed on to the manager in the request, exactly as today. I do not want `ReadArg` to enforce `required`, because that would move a refusal and alter its text.

The schema itself must come out identical, including the order of properties and of keys within each property. `Declare` therefore writes type, description and default in the order the present literals use, and the table rows follow the order of the present name arrays. Descriptions are copied as they stand, including the one for `vol_id` that says "Pool ID"; correcting that wording would be visible to clients and is a separate question. The pipeline builds its tools from `Options()`, so any drift there would reach clients directly.

One further place spells the names. After creating a folder, the create tool builds a `get_shared_folder` request by hand with `folder_name`, `include_permissions` and `detailed`. It should take those names from the constants that the reading tool uses, or a rename would leave this internal call passing arguments that are no longer read. The values stay explicit, with both flags `true`, so the answer after a creation does not start to depend on the reading tool's defaults.

The tests already build these tools' schemas through `BuildTool`, and that is the right place to pin the output: the complete JSON of all four, with property order and defaults. Beyond that, a test should send a different name in each of the six lists, for creation and for update, and check which right each name receives. Calls that omit `limit`, `offset` and the flags should behave like calls that pass the documented defaults. A further case without `folder_quota` should confirm that its schema entry still has no default.

@@ -25,43 +25,142 @@
 using zuvevemodels::WithProperty;
 
 
-// The six lists of names of the two changing tools, in their order: users
-// with read-write, read-only and no access, then groups likewise. The tools
-// name the properties differently but describe them alike.
-using ListKeys = std::array<const char*, 6>;
-// A list's position is the only link between its key, its description in AddListProperties and its
-// target vector in ReadLists, so the order must change in all of these places together. Index 2,
-// for example, is the users without access, read as deny_users when creating and as users_deny
-// when updating.
-constexpr ListKeys kCreateLists = {"readwrite_users",  "readonly_users",  "deny_users",
-                                   "readwrite_groups", "readonly_groups", "deny_groups"};
-constexpr ListKeys kUpdateLists = {"users_readwrite",  "users_readonly",  "users_deny",
-                                   "groups_readwrite", "groups_readonly", "groups_deny"};
+// ---- Single arguments
+//
+// Each argument is declared once, as a constant below. Declare makes its schema entry and ReadArg
+// reads it from a call, so the name and the default a client is told are the ones a call is read
+// with. `text` is the description in the schema.
+
+// `required` only marks the argument in the schema: an absent text still reads as "".
+struct TextParam {
+  const char* name;
+  const char* text;
+  bool required = false;
+};
+
+// Without a fallback the schema names no default, and an absent number reads as 0.
+struct WholeParam {
+  const char* name;
+  const char* text;
+  std::optional<int64_t> fallback = std::nullopt;
+};
+
+struct FlagParam {
+  const char* name;
+  const char* text;
+  bool fallback;
+};
+
+ToolOption Declare(const TextParam& p) {
+  return WithProperty(p.name, {{"type", "string"}, {"description", p.text}}, p.required);
+}
+
+ToolOption Declare(const WholeParam& p) {
+  if (!p.fallback) return WithProperty(p.name, {{"type", "number"}, {"description", p.text}});
+  return WithProperty(p.name, {{"type", "number"}, {"description", p.text}, {"default", *p.fallback}});
+}
+
+ToolOption Declare(const FlagParam& p) {
+  return WithProperty(p.name, {{"type", "boolean"}, {"description", p.text}, {"default", p.fallback}});
+}
+
+std::string ReadArg(const ordered_json& args, const TextParam& p) { return TextArg(args, p.name).value_or(""); }
+
+int64_t ReadArg(const ordered_json& args, const WholeParam& p) {
+  return WholeArg(args, p.name).value_or(p.fallback.value_or(0));
+}
+
+bool ReadArg(const ordered_json& args, const FlagParam& p) { return BoolArg(args, p.name).value_or(p.fallback); }
+
+// list_shared_folder
+constexpr WholeParam kListLimit = {"limit", "Maximum number of shared folders to return", 10};
+constexpr WholeParam kListOffset = {"offset", "Offset for pagination of shared folders", 0};
+constexpr FlagParam kListDetailed = {
+    "detailed", "Return detailed information(volume, pool, size, comment...) about each shared folder", false};
+
+// get_shared_folder
+constexpr TextParam kGetFolder = {"folder_name", "Name of the shared folder to get information for", true};
+constexpr FlagParam kGetPermissions = {"include_permissions", "Whether to include permissions information", true};
+constexpr FlagParam kGetDetailed = {
+    "detailed", "Return detailed information (size, comment...) about the shared folder", true};
+
+// create_shared_folder
+constexpr TextParam kCreateFolder = {"folder_name", "Name of the shared folder to create", true};
+constexpr TextParam kCreateComment = {"comment", "Comment for the shared folder"};
+constexpr TextParam kCreatePool = {"pool_id", "Pool ID for the shared folder (Zenith mandatory)"};
+constexpr TextParam kCreateVolume = {"vol_id", "Pool ID for the shared folder (HALOS mandatory)"};
+constexpr WholeParam kCreateQuota = {"folder_quota", "folder quota in GB for the shared folder (Zenith mandatory)"};
+
+// update_shared_folder_permission
+constexpr TextParam kUpdateFolder = {"folder_name", "Name of the shared folder to update permissions for", true};
+
+// ---- The six lists of names of the two changing tools
+
+// The property a tool reads a list from, and the member of its request that receives the names.
+template <typename Request>
+struct ListTarget {
+  const char* key;
+  std::vector<std::string> Request::*names;
+};
+
+// One list. The tools name the properties differently but describe them alike.
+struct AccessList {
+  const char* text;       // describes the list itself
+  const char* item_text;  // describes one item in it
+  ListTarget<CreateZenithSharedFolderRequest> create;
+  ListTarget<UpdatePermissionRequest> update;
+};
+
+// A row holds everything that belongs to one list. The order of the rows is only the order of the
+// properties in the schemas.
+constexpr std::array<AccessList, 6> kAccessLists = {{
+    {"List of users with read-write access",
+     "Username with read-write access",
+     {"readwrite_users", &CreateZenithSharedFolderRequest::ReadWriteUsers},
+     {"users_readwrite", &UpdatePermissionRequest::UsersRW}},
+    {"List of users with read-only access",
+     "Username with read-only access",
+     {"readonly_users", &CreateZenithSharedFolderRequest::ReadOnlyUsers},
+     {"users_readonly", &UpdatePermissionRequest::UsersRO}},
+    {"List of users with deny access",
+     "Username with deny access",
+     {"deny_users", &CreateZenithSharedFolderRequest::DenyUsers},
+     {"users_deny", &UpdatePermissionRequest::UsersNo}},
+    {"List of groups with read-write access",
+     "Group name with read-write access",
+     {"readwrite_groups", &CreateZenithSharedFolderRequest::ReadWriteGroups},
+     {"groups_readwrite", &UpdatePermissionRequest::GroupsRW}},
+    {"List of groups with read-only access",
+     "Group name with read-only access",
+     {"readonly_groups", &CreateZenithSharedFolderRequest::ReadOnlyGroups},
+     {"groups_readonly", &UpdatePermissionRequest::GroupsRO}},
+    {"List of groups with deny access",
+     "Group name with deny access",
+     {"deny_groups", &CreateZenithSharedFolderRequest::DenyGroups},
+     {"groups_deny", &UpdatePermissionRequest::GroupsNo}},
+}};
 
 // Appends to the options the caller has already built, so the six lists follow the tool's own
-// properties. They are added without the final true that folder_name gets.
-void AddListProperties(std::vector<ToolOption>& options, const ListKeys& keys) {
-  // Each pair holds the text for the list itself and the text for one item in it, at the same
-  // index as the key it describes.
-  static const std::array<std::pair<const char*, const char*>, 6> kTexts = {{
-      {"List of users with read-write access", "Username with read-write access"},
-      {"List of users with read-only access", "Username with read-only access"},
-      {"List of users with deny access", "Username with deny access"},
-      {"List of groups with read-write access", "Group name with read-write access"},
-      {"List of groups with read-only access", "Group name with read-only access"},
-      {"List of groups with deny access", "Group name with deny access"},
-  }};
-  for (size_t i = 0; i < keys.size(); ++i) {
-    options.push_back(WithProperty(keys[i], {{"type", "array"},
-                                             {"description", kTexts[i].first},
-                                             {"items", {{"type", "string"}, {"description", kTexts[i].second}}}}));
-  }
-}
-
-// Overwrites each target vector. A key that is absent gives an empty vector, so the code after
-// this cannot tell a list left out from a list sent empty.
-void ReadLists(const ordered_json& args, const ListKeys& keys, const std::array<std::vector<std::string>*, 6>& out) {
-  for (size_t i = 0; i < keys.size(); ++i) *out[i] = NamesArg(args, keys[i]);
+// properties. None of them is required. `tool` is &AccessList::create or &AccessList::update.
+template <typename Request>
+void AddListProperties(std::vector<ToolOption>& options, ListTarget<Request> AccessList::*tool) {
+  for (const AccessList& l : kAccessLists) {
+    options.push_back(WithProperty((l.*tool).key,
+                                   {{"type", "array"},
+                                    {"description", l.text},
+                                    {"items", {{"type", "string"}, {"description", l.item_text}}}}));
+  }
+}
+
+// Overwrites the six lists of the request. A key that is absent gives an empty vector, so the code
+// after this cannot tell a list left out from a list sent empty. The keys of one tool do not
+// compile with the request of the other.
+template <typename Request>
+void ReadLists(const ordered_json& args, ListTarget<Request> AccessList::*tool, Request& out) {
+  for (const AccessList& l : kAccessLists) {
+    const ListTarget<Request>& target = l.*tool;
+    out.*(target.names) = NamesArg(args, target.key);
+  }
 }
 
 // Builds the short form that get_shared_folder puts under its own "permissions" key, so the
@@ -116,16 +215,9 @@
     return {
         WithDescription("Retrieves a list of all shared folders. Detailed attributes (e.g., visibility, access "
                         "control settings) are included only when accessed by a user in the administrators group."),
-        WithProperty("limit", {{"type", "number"},
-                               {"description", "Maximum number of shared folders to return"},
-                               {"default", 10}}),
-        WithProperty("offset",
-                     {{"type", "number"}, {"description", "Offset for pagination of shared folders"}, {"default", 0}}),
-        WithProperty("detailed",
-                     {{"type", "boolean"},
-                      {"description",
-                       "Return detailed information(volume, pool, size, comment...) about each shared folder"},
-                      {"default", false}}),
+        Declare(kListLimit),
+        Declare(kListOffset),
+        Declare(kListDetailed),
     };
   }
   // Fetches the whole listing, sorts it, cuts out one page and converts only the rows of that
@@ -133,9 +225,9 @@
   // the limit is.
   boost::asio::awaitable<RunResult> Run(const mcperror::ContextPtr& ctx, const mcp::CallToolRequest& req) override {
     const auto& a = req.arguments;
-    int64_t offset = WholeArg(a, "offset").value_or(0);
-    int64_t limit = WholeArg(a, "limit").value_or(10);
-    bool detailed = BoolArg(a, "detailed").value_or(false);
+    int64_t offset = ReadArg(a, kListOffset);
+    int64_t limit = ReadArg(a, kListLimit);
+    bool detailed = ReadArg(a, kListDetailed);
     // Refused before the NAS is asked. The check also keeps the later cast of limit to size_t from
     // turning a negative number into a huge one.
     if (limit <= 0) throw ErrBadRequest(ctx, "limit must be > 0");
@@ -192,15 +284,9 @@
   std::vector<ToolOption> Options() const override {
     return {
         WithDescription("Get shared folder information combined with permissions"),
-        WithProperty("folder_name",
-                     {{"type", "string"}, {"description", "Name of the shared folder to get information for"}}, true),
-        WithProperty("include_permissions", {{"type", "boolean"},
-                                             {"description", "Whether to include permissions information"},
-                                             {"default", true}}),
-        WithProperty("detailed",
-                     {{"type", "boolean"},
-                      {"description", "Return detailed information (size, comment...) about the shared folder"},
-                      {"default", true}}),
+        Declare(kGetFolder),
+        Declare(kGetPermissions),
+        Declare(kGetDetailed),
     };
   }
   // Checks the name first, then finds the folder in the full listing, and only then asks for
@@ -211,9 +297,9 @@
     // Accepts "/Public" as "Public". Only one slash is removed, so "//Public" still starts with
     // one and is refused by UnsafeFolderName. A missing folder_name becomes an empty string and is
     // refused just below.
-    std::string name = internal::StripSlash(TextArg(a, "folder_name").value_or(""));
-    bool with_permissions = BoolArg(a, "include_permissions").value_or(true);
-    bool detailed = BoolArg(a, "detailed").value_or(true);
+    std::string name = internal::StripSlash(ReadArg(a, kGetFolder));
+    bool with_permissions = ReadArg(a, kGetPermissions);
+    bool detailed = ReadArg(a, kGetDetailed);
     if (name.empty()) throw ErrBadRequest(ctx, "folder_name cannot be empty");
     if (internal::UnsafeFolderName(name)) Raise(internal::UnsafeFolderNameError(ctx, name));
     auto [list, err] = co_await m_->ListSharedFolders(ctx);
@@ -260,16 +346,13 @@
     std::vector<ToolOption> options = {
         WithDescription("Create a new shared folder. You have to use `list_storages` to confirm it's HALOS or "
                         "Zenith. If HALOS, vol_id is required, if Zenith, pool_id and folder_quota is required."),
-        WithProperty("folder_name", {{"type", "string"}, {"description", "Name of the shared folder to create"}},
-                     true),
-        WithProperty("comment", {{"type", "string"}, {"description", "Comment for the shared folder"}}),
-        WithProperty("pool_id",
-                     {{"type", "string"}, {"description", "Pool ID for the shared folder (Zenith mandatory)"}}),
-        WithProperty("vol_id", {{"type", "string"}, {"description", "Pool ID for the shared folder (HALOS mandatory)"}}),
-        WithProperty("folder_quota",
-                     {{"type", "number"}, {"description", "folder quota in GB for the shared folder (Zenith mandatory)"}}),
+        Declare(kCreateFolder),
+        Declare(kCreateComment),
+        Declare(kCreatePool),
+        Declare(kCreateVolume),
+        Declare(kCreateQuota),
     };
-    AddListProperties(options, kCreateLists);
+    AddListProperties(options, &AccessList::create);
     return options;
   }
   // Copies the arguments into one request that has fields for both kinds of system, without
@@ -278,17 +361,14 @@
   boost::asio::awaitable<RunResult> Run(const mcperror::ContextPtr& ctx, const mcp::CallToolRequest& req) override {
     const auto& a = req.arguments;
     CreateZenithSharedFolderRequest r;
-    r.FolderName = TextArg(a, "folder_name").value_or("");
-    r.Comment = TextArg(a, "comment").value_or("");
-    r.PoolID = TextArg(a, "pool_id").value_or("");
-    r.VolID = TextArg(a, "vol_id").value_or("");
+    r.FolderName = ReadArg(a, kCreateFolder);
+    r.Comment = ReadArg(a, kCreateComment);
+    r.PoolID = ReadArg(a, kCreatePool);
+    r.VolID = ReadArg(a, kCreateVolume);
     // A quota whose byte count does not fit saturates, so the ZFS edition's
     // limits refuse it in their turn and the standard edition ignores it.
-    r.QuotaSize = internal::QuotaBytes(WholeArg(a, "folder_quota").value_or(0));
-    // The targets must stand in the order of kCreateLists. Swapping two of them would compile and
-    // silently grant the wrong right.
-    ReadLists(a, kCreateLists,
-              {&r.ReadWriteUsers, &r.ReadOnlyUsers, &r.DenyUsers, &r.ReadWriteGroups, &r.ReadOnlyGroups, &r.DenyGroups});
+    r.QuotaSize = internal::QuotaBytes(ReadArg(a, kCreateQuota));
+    ReadLists(a, &AccessList::create, r);
     // Copied before the request is moved into the manager, since the name is needed again for the
     // read that follows.
     const std::string given = r.FolderName;
@@ -302,7 +382,7 @@
     read.name = "get_shared_folder";
     // The name is passed as the caller wrote it. A leading slash does no harm because the read
     // strips it again.
-    read.arguments = {{"folder_name", given}, {"include_permissions", true}, {"detailed", true}};
+    read.arguments = {{kGetFolder.name, given}, {kGetPermissions.name, true}, {kGetDetailed.name, true}};
     co_return co_await get.Run(ctx, read);
   }
 };
@@ -315,11 +395,9 @@
   std::vector<ToolOption> Options() const override {
     std::vector<ToolOption> options = {
         WithDescription("Update permissions for a shared folder that overwrites all existing permissions"),
-        WithProperty("folder_name",
-                     {{"type", "string"}, {"description", "Name of the shared folder to update permissions for"}},
-                     true),
+        Declare(kUpdateFolder),
     };
-    AddListProperties(options, kUpdateLists);
+    AddListProperties(options, &AccessList::update);
     return options;
   }
   // Sends the six lists as the complete new set of rights. Because the tool overwrites what
@@ -327,10 +405,10 @@
   boost::asio::awaitable<RunResult> Run(const mcperror::ContextPtr& ctx, const mcp::CallToolRequest& req) override {
     const auto& a = req.arguments;
     UpdatePermissionRequest r;
-    r.SharedFolderName = TextArg(a, "folder_name").value_or("");
+    r.SharedFolderName = ReadArg(a, kUpdateFolder);
     // Fixed here, as the tool offers no property for it.
     r.Individual = "0";
-    ReadLists(a, kUpdateLists, {&r.UsersRW, &r.UsersRO, &r.UsersNo, &r.GroupsRW, &r.GroupsRO, &r.GroupsNo});
+    ReadLists(a, &AccessList::update, r);
     const std::string given = r.SharedFolderName;
     auto [p, err] = co_await m_->UpdateSharedFolderPermission(ctx, std::move(r));
     if (err) Raise(err);
